The bench driver cannot type digits on every keyboard layout. On a layout such as French AZERTY, where a digit is reached only with Shift, asking for a popover section by its number presses the right key without Shift, so the program receives an ampersand instead of 1. Please make the driver type the symbol that is asked for under the layout in use, including when the second of two configured layouts is active. Layouts that type digits without Shift should behave as they do now. Otherwise the section steps only work on some people's desktops.

The weakness is in keyCode. It fetches the keyboard mapping, finds the first entry equal to the wanted symbol, and divides the entry's index by keysyms_per_keycode to get a key code. The remainder of that division is the column, and the column says under which layout and with which modifier the key gives the symbol. keyCode throws it away. press then sends a bare press and release of that key code, so a symbol in the Shift column comes out as whatever the key gives without Shift.

On a French layout, with min_keycode 8 and, say, seven symbols per key code, key code 10 has a row that begins 0x26, 0x31: the ampersand, then the digit 1 with Shift. The row starts at index 14, so the search for 0x31 stops at index 15, and 15 divided by 7 gives offset 2 and key code 10. That is the right key, but press sends it without Shift, and the focused window receives an ampersand.

This matters because section numbers become keys: the constant digitZeroKey plus the number is the symbol that showSection and useEverySurface press. The comparison bench calls showSection for its processes section, so it depends on a digit arriving as a digit. On an AZERTY desktop the popover probably ignores the ampersand, and showSection then probably runs into its timeout with a message about the section, which points nowhere near the keyboard.

The natural remedy is to keep the column and act on it. strokeFor returns a Stroke, which is a key code and, where it is needed, the key code of Shift. press holds Shift around the key when the stroke carries it. For the French example, column 0 holds no 0x31, column 1 holds it at key code 10, and the sequence becomes Shift down, key 10 down, key 10 up, Shift up. That is what a person does on that keyboard.

The column alone is not enough, because the core mapping puts two layouts side by side: columns 0 and 1 belong to the first group, columns 2 and 3 to the second. Take French first and US second, with US active. Key code 10 then begins 0x26, 0x31, 0x31, 0x21. Today the search stops at column 1 and presses key 10 bare, which happens to type 1 because US is active. If I added Shift merely because the match is in column 1, the window would get an exclamation mark, and a setup that works today would break.

So strokeFor needs to know the active group. The X server reports it in bits 13 and 14 of the modifier mask that xcb_query_pointer returns, and activeGroup reads it from there. In the French and US example the group is 1, the search starts at column 2, finds 0x31 at key code 10, and sends no Shift. With the first group active, the same keyboard gives key code 10 with Shift. Both cases then type a 1.

I considered the XKB extension, which models groups and levels properly. It would bring another xcb library into the build for the sake of a few digits, and the build files are outside this change. The core requests already come with the headers in use. I also considered pressing the keypad digits instead, but they carry other symbols, their meaning depends on Num Lock, and the program may not treat them as section numbers.

If the active group does not have the symbol in its two columns, the search falls back to columns 0 and 1. That suits keys that have symbols for one group only, since the core protocol treats a missing second group as a copy of the first. Within a pair the column without Shift comes first, so a symbol that can be typed on a bare key is never typed with Shift. When the first group is active, both passes look at the same columns, which costs a second scan only for a symbol that neither column has.

Groups beyond the second have no fixed columns in the core mapping; their position depends on how many levels the earlier groups have. Guessing there could turn a working key into a wrong one. For those groups, and for a symbol that appears only in a higher column, strokeFor therefore keeps today's rule: the first entry anywhere, pressed without Shift. If activeGroup gets no reply it assumes the first group, which is the ordinary case for a desktop with one layout.

On a US layout nothing changes for digits. Key code 10 begins 0x31, 0x21, the match is in column 0, and the stroke is key code 10 without Shift, exactly what keyCode computes now. Escape, Return and Down normally stand in column 0 too, so they stay bare key presses. One difference is possible: if an earlier key has the symbol only in a higher column and a later key has it in column 0, the later key is now chosen. That is the key that really types the symbol.

The errors need some care. A display that answers without a mapping still throws "the display told no keyboard", and a symbol found in no column still throws "the keyboard lacks a key". There is one new failure: a symbol that needs Shift on a keyboard without a left Shift key in its first column throws "the keyboard lacks a Shift key". Pressing the bare key there would type the wrong symbol, so stopping is better than carrying on.

The order of work inside press matters as well. A Shift key left down would affect whatever the desktop receives afterwards, including the next click. strokeFor therefore looks up both key codes before press sends its first event, so none of these exceptions can leave Shift held. Once the stroke is known, press sends its events straight through, and the release of Shift comes last.

I split the lookup into a small Keyboard struct that holds a copy of the mapping, because one stroke may need two lookups, the symbol and Shift, and both should come from the same reply. codeAt steps through one column, row by row, and returns nothing when the column lies beyond the width of the mapping. That guard covers a server that reports fewer than four symbols per key code, where column 3 does not exist and would otherwise land in the next key's row.

A test should run against a virtual X server with a known layout. It should pin that the digit 1 arrives as 0x31 with US alone, with French alone, and with both configured while each in turn is active, and that Shift is up after each press. Escape should still arrive without Shift. What I still have to check is whether the popover accepts a digit that arrives with the Shift modifier set. It probably does, since a person on such a keyboard has no other way to type one on the main row.

@@ -27,7 +27,8 @@
 // _NET_WM_PID, and it takes as the strip the window whose type lists the dock type.
 // SurfaceDriver's steps poll Display, either through await or in their own loops, and patience
 // bounds every such wait. On timeout they throw std::runtime_error naming what did not happen. The
-// steps that open the popover, menu, dashboard or widget first wait for the strip.
+// steps that open the popover, menu, dashboard or widget first wait for the strip. Keys are pressed
+// as the active keyboard layout needs them, with Shift where a symbol is reached only so.
 constexpr auto patience = std::chrono::seconds(10);
 // Pause between two checks of await; the loops that time what they watch use the shorter blink
 // instead.
@@ -46,13 +47,21 @@
 constexpr std::uint32_t longestProperty = 64;
 constexpr std::uint8_t leftButton = 1;
 constexpr std::uint8_t rightButton = 3;
-// Key symbols, which keyCode turns into the key codes of the display's current keyboard mapping.
+// Key symbols, which strokeFor turns into the key codes of the display's current keyboard mapping.
 constexpr std::uint32_t escapeKey = 0xFF1B;
 constexpr std::uint32_t returnKey = 0xFF0D;
 constexpr std::uint32_t downKey = 0xFF54;
+constexpr std::uint32_t leftShiftKey = 0xFFE1;
 // A digit's symbol is this plus the digit, which is how showSection and useEverySurface turn a
 // section number into a key.
 constexpr std::uint32_t digitZeroKey = 0x30;
+// The core keyboard mapping begins with two columns for each of the first two groups, i.e. layouts:
+// without Shift and with it. Later groups have no fixed columns.
+constexpr std::size_t columnsPerGroup = 2;
+constexpr std::size_t groupsWithColumns = 2;
+// The active group stands in bits 13 and 14 of the modifier mask.
+constexpr unsigned groupBit = 13;
+constexpr unsigned groupMask = 0x3;
 /// Steps from no entry of the strip's menu to those that open the dashboard and show the widget.
 constexpr int stepsToDashboard = 3;
 constexpr int stepsToWidget = 5;
@@ -190,10 +199,14 @@
         input(XCB_BUTTON_RELEASE, button);
     }
 
+    /// Types the symbol under the active layout, holding Shift where that is needed.
     void press(std::uint32_t symbol) {
-        const auto code = keyCode(symbol);
-        input(XCB_KEY_PRESS, code);
-        input(XCB_KEY_RELEASE, code);
+        // Every lookup that can throw is done before the first event, so Shift never stays down.
+        const auto stroke = strokeFor(symbol);
+        if (stroke.shift) input(XCB_KEY_PRESS, *stroke.shift);
+        input(XCB_KEY_PRESS, stroke.code);
+        input(XCB_KEY_RELEASE, stroke.code);
+        if (stroke.shift) input(XCB_KEY_RELEASE, *stroke.shift);
     }
 
     /// As the window manager's close button does.
@@ -242,6 +255,41 @@
     }
 
 private:
+    /// What types a symbol: the code of its key, and that of Shift where it has to be held.
+    struct Stroke {
+        std::uint8_t code;
+        std::optional<std::uint8_t> shift;
+    };
+
+    /// The display's keyboard mapping: a row of `width` symbols for each key code.
+    struct Keyboard {
+        std::uint8_t firstCode;
+        std::size_t width;
+        std::vector<std::uint32_t> symbols;
+
+        /// The first key that has the symbol in this column.
+        [[nodiscard]] std::optional<std::uint8_t> codeAt(std::uint32_t symbol,
+                                                         std::size_t column) const {
+            // A column beyond the width would land in the next key's row.
+            if (column >= width) return std::nullopt;
+            for (auto at = column; at < symbols.size(); at += width)
+                if (symbols[at] == symbol) return codeOfIndex(at);
+            return std::nullopt;
+        }
+
+        /// The first key that has the symbol in any column.
+        [[nodiscard]] std::optional<std::uint8_t> codeAnywhere(std::uint32_t symbol) const {
+            const auto at = std::ranges::find(symbols, symbol);
+            if (at == symbols.end()) return std::nullopt;
+            return codeOfIndex(static_cast<std::size_t>(at - symbols.begin()));
+        }
+
+        // E.g. with 7 symbols per key code, index 16 is the first key code plus 2.
+        [[nodiscard]] std::uint8_t codeOfIndex(std::size_t at) const {
+            return static_cast<std::uint8_t>(firstCode + at / width);
+        }
+    };
+
     // only_if_exists is 0, so the server creates the atom if it is new; a failed reply gives
     // XCB_ATOM_NONE.
     xcb_atom_t atom(std::string_view name) {
@@ -288,23 +336,44 @@
         }
     }
 
-    std::uint8_t keyCode(std::uint32_t symbol) {
+    Keyboard keyboard() {
         const auto* setup = xcb_get_setup(x_);
         // Key codes from min to max inclusive, e.g. 8 to 255 gives 248.
         const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
         const auto map = owned(xcb_get_keyboard_mapping_reply(
             x_, xcb_get_keyboard_mapping(x_, setup->min_keycode, count), nullptr));
         if (!map) throw std::runtime_error("the display told no keyboard");
-        const std::span symbols(
-            xcb_get_keyboard_mapping_keysyms(map.get()),
-            static_cast<std::size_t>(xcb_get_keyboard_mapping_keysyms_length(map.get())));
-        // The mapping lists keysyms_per_keycode symbols for each key code in order, so the index
-        // of the first match divided by that width is the offset; e.g. with 7 per code, index 16
-        // is key code min plus 2.
-        const auto at = std::ranges::find(symbols, symbol);
-        if (at == symbols.end()) throw std::runtime_error("the keyboard lacks a key");
-        return static_cast<std::uint8_t>(setup->min_keycode +
-                                         (at - symbols.begin()) / map->keysyms_per_keycode);
+        const auto* first = xcb_get_keyboard_mapping_keysyms(map.get());
+        const auto length = xcb_get_keyboard_mapping_keysyms_length(map.get());
+        return {setup->min_keycode, map->keysyms_per_keycode, {first, first + length}};
+    }
+
+    // Counted from 0; without an answer the first group is assumed.
+    std::size_t activeGroup() {
+        const auto pointer =
+            owned(xcb_query_pointer_reply(x_, xcb_query_pointer(x_, root_), nullptr));
+        return pointer ? (pointer->mask >> groupBit) & groupMask : 0U;
+    }
+
+    // Looks in the active group's columns and then in the first group's, as a key may have symbols
+    // for that one only. E.g. a French key with the row {ampersand, 1} gives 1 with Shift, while
+    // a US key with the row {1, exclam} gives it without.
+    Stroke strokeFor(std::uint32_t symbol) {
+        const auto keys = keyboard();
+        const auto group = activeGroup();
+        if (group < groupsWithColumns) {
+            for (const auto column : {group * columnsPerGroup, std::size_t{0}}) {
+                if (const auto code = keys.codeAt(symbol, column)) return {*code, std::nullopt};
+                if (const auto code = keys.codeAt(symbol, column + 1)) {
+                    const auto shift = keys.codeAt(leftShiftKey, 0);
+                    if (!shift) throw std::runtime_error("the keyboard lacks a Shift key");
+                    return {*code, shift};
+                }
+            }
+        }
+        // What the other columns need is not known, so the bare key has to do.
+        if (const auto code = keys.codeAnywhere(symbol)) return {*code, std::nullopt};
+        throw std::runtime_error("the keyboard lacks a key");
     }
 
     // Fake event at the current server time, relative to the root; x and y only matter for motion,
